The disk step log misses some of the ways a process can sync or rename. Calls to fdatasync, sync, renameat and msync with MS_SYNC leave no step, so a kill test cannot stop at them and passes over a crash point in silence. Renames given relative to an open folder are recorded by bare name, which does not say which folder is meant.

Please make those calls count as steps. Record fdatasync and msync as "sync <path>", sync as plain "sync", and renameat like the other renames. Relative names beside a folder descriptor should appear under that folder's path.

The log works by interposition. The program defines fsync, syncfs, rename and renameat2 itself, each definition records a step, and then it calls the C library's function obtained through Real. A call that has no such definition goes straight to the C library, so the log gets no step and the hook never fires. That is the situation today for fdatasync, sync, renameat and msync.

This matters because the hook is the means of simulating a kill. RunKilledAtStep ends the child at a chosen step, and mark_filed_test.cpp passes it a stop number in just that way. If code under test moves from fsync to fdatasync, which is an ordinary optimisation, its sync vanishes from the numbering. The test still passes, but it no longer tries a crash just before that sync. A missing step looks exactly like a step that was tested and survived.

The second weakness is in the recorded text. TakeRename receives only the two names, and renameat2 drops fromFolder and toFolder when it calls it. Suppose a descriptor is open on /data/months and the code calls renameat2 with that descriptor on both sides, the names "new" and "old", and flags 0. The step now reads "rename new -> old". The same call made in any other folder would give the same text, so a lookup cannot tell the two apart.

With the folders passed on, that step becomes "rename /data/months/new -> /data/months/old". I resolve each name separately, because the two descriptors may refer to different folders. A name that is absolute, or that comes with AT_FDCWD, is returned exactly as the caller wrote it. Plain rename passes AT_FDCWD for both sides, so its recorded text does not change. Making relative names absolute against the working directory would be more uniform, but it would alter texts that tests may already compare, so I leave them.

For joining the folder and the name I use the operator/ of std::filesystem::path rather than adding a slash by hand. It gives "/new" and not "//new" when the descriptor is open on the root. The folder's path comes from DescriptorPath, the helper that already names the descriptor in a sync step. It therefore keeps the same fallback: if descriptor 99 cannot be read, the text starts with "descriptor 99", and the real call then reports its own error.

fdatasync is the simplest addition, since it takes a descriptor just as fsync does and can go through TakeSync. With a descriptor open on /data/ledger, calling fdatasync under a fresh log leaves no steps today. Afterwards it gives step 1 with the text "sync /data/ledger". I do not record a separate word for it, because month_staging_test.cpp looks up steps as "sync " followed by a path, and a test of durability should not care which of the two functions was chosen.

sync takes no argument and covers every file system, so there is no path to record. I considered "sync /", but that is also the text for an fsync of the root folder, and the two are different events. The bare word "sync" cannot equal any step built from "sync " and a path, so an exact search keeps them apart.

msync needs a little more work, because it receives an address and not a descriptor. The system lists the process's mappings in /proc/self/maps, and the file already relies on /proc for descriptors, so reading that list adds no new kind of dependency. I look for the line whose range contains the address, with the start included and the end excluded, and take the path at the end of that line. An address in the middle of a mapping therefore works as well as one at its start.

If the mapping has no name, or no mapping contains the address, the step reads "sync mapped memory". It is still a step, just as a sync of an unreadable descriptor is. If one msync call spans several mappings, the step names only the one at the given address, which is enough to identify the call. Only calls with MS_SYNC are recorded. MS_ASYNC does not wait for the data to reach the disk, so counting it as a sync would credit the code with a guarantee it does not have.

Exception specifications need care, because these definitions redeclare functions from system headers. The C library declares sync and renameat as not throwing, so both are noexcept here, like syncfs and rename. It declares fdatasync and msync without that promise, as it does fsync, so I leave them without noexcept, and a hook that throws can unwind through them. The description of DiskStepLog in its header allows throwing at fsync only and lists only the four present functions. It stays safe to follow, but it should be widened separately.

The refusal of flagged renames keeps its place. renameat2 still records the step first and then checks flags against the log's setting. renameat has no flags argument, so there is nothing to refuse, and it simply records and forwards. I write it as its own definition instead of routing it through renameat2, because the log should forward each call to the function that the program actually asked for.

One consequence is intended: a test that exercises code already using one of the four newly watched functions sees more steps, and later steps get higher numbers. Tests that walk through stop numbers until the child finishes probably adapt by themselves. A test with a fixed number, or one that expects a bare name from renameat2 beside a folder descriptor, would have to be checked. I think both are unlikely, since the existing set of definitions was probably chosen to match what the program calls.

A test should pin down the text and the number of each new step. It can open a file in a temporary folder, call fdatasync, and expect Find to return 1 for "sync " plus that path. It can map the same file, call msync once with MS_ASYNC and once with MS_SYNC, and expect one further step. For renames, it should use two different folder descriptors with relative names, then an absolute name beside a descriptor, and check that only the relative names gain a folder. Stopping a child at a renameat step and finding the source file still in place would confirm that the hook runs before the real call.

@@ -1,6 +1,8 @@
 /*
- * Logs each fsync, syncfs, rename and renameat2 the process makes by defining those functions
- * here, recording the step in the current log, if any, and then calling the C library's own. Every
+ * Logs the process's syncs (fsync, fdatasync, syncfs, sync, and msync with MS_SYNC) and renames
+ * (rename, renameat and renameat2) by defining those functions here, recording the step in the
+ * current log, if any, and then calling the C library's own. A sync is recorded with the path it
+ * reaches, or as the bare word for sync, which names none; a rename with both its paths. Every
  * step fires the log's hook with its 1-based count. RunKilledAtStep forks a child whose hook exits
  * at a chosen step and returns the child's exit status.
  */
@@ -8,13 +10,17 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 namespace vat::test {
 
@@ -37,12 +43,52 @@
     return error ? "descriptor " + std::to_string(descriptor) : path.string();
 }
 
+// The file mapped at an address, as the system names it now.
+std::string MappedPath(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // A line reads "<start>-<end> <access> <offset> <device> <inode> <path>", bounds in hex.
+        std::istringstream fields(line);
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        char dash = 0;
+        fields >> std::hex >> start >> dash >> end;
+        if (wanted < start || wanted >= end) continue;
+        std::string skipped;
+        for (int field = 0; field < 4; ++field) fields >> skipped;
+        std::string path;
+        if (std::getline(fields >> std::ws, path)) return path;
+        break;
+    }
+    return "mapped memory";
+}
+
+// The path a rename's name stands for: a relative name beside an open folder's descriptor is put
+// under that folder, and any other name stays as the caller wrote it.
+std::string PathAt(int folder, const char* name) {
+    const std::filesystem::path path(name);
+    if (folder == AT_FDCWD || path.is_absolute()) return name;
+    return (std::filesystem::path(DescriptorPath(folder)) / path).string();
+}
+
 void TakeSync(int descriptor) {
     if (DiskStepLog* log = watching) log->Take("sync " + DescriptorPath(descriptor));
 }
 
-void TakeRename(const char* from, const char* to) {
-    if (DiskStepLog* log = watching) log->Take(std::string("rename ") + from + " -> " + to);
+void TakeMappedSync(const void* address) {
+    if (DiskStepLog* log = watching) log->Take("sync " + MappedPath(address));
+}
+
+// sync covers every file system, so its step has no path.
+void TakeSyncOfAll() {
+    if (DiskStepLog* log = watching) log->Take("sync");
+}
+
+void TakeRename(int fromFolder, const char* from, int toFolder, const char* to) {
+    if (DiskStepLog* log = watching) {
+        log->Take("rename " + PathAt(fromFolder, from) + " -> " + PathAt(toFolder, to));
+    }
 }
 
 }  // namespace
@@ -101,21 +147,47 @@
     return real(descriptor);
 }
 
+// Like fsync, fdatasync and msync are not declared noexcept, so a hook may throw through them.
+extern "C" int fdatasync(int descriptor) {
+    vat::test::TakeSync(descriptor);
+    static auto* const real = vat::test::Real<int(int)>("fdatasync");
+    return real(descriptor);
+}
+
+extern "C" int msync(void* address, size_t length, int flags) {
+    // MS_ASYNC does not wait for the disk, so it is no sync.
+    if ((flags & MS_SYNC) != 0) vat::test::TakeMappedSync(address);
+    static auto* const real = vat::test::Real<int(void*, size_t, int)>("msync");
+    return real(address, length, flags);
+}
+
 extern "C" int syncfs(int descriptor) noexcept {
     vat::test::TakeSync(descriptor);
     static auto* const real = vat::test::Real<int(int)>("syncfs");
     return real(descriptor);
 }
 
+extern "C" void sync() noexcept {
+    vat::test::TakeSyncOfAll();
+    static auto* const real = vat::test::Real<void()>("sync");
+    real();
+}
+
 extern "C" int rename(const char* from, const char* to) noexcept {
-    vat::test::TakeRename(from, to);
+    vat::test::TakeRename(AT_FDCWD, from, AT_FDCWD, to);
     static auto* const real = vat::test::Real<int(const char*, const char*)>("rename");
     return real(from, to);
 }
 
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    vat::test::TakeRename(fromFolder, from, toFolder, to);
+    static auto* const real = vat::test::Real<int(int, const char*, int, const char*)>("renameat");
+    return real(fromFolder, from, toFolder, to);
+}
+
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                          unsigned flags) noexcept {
-    vat::test::TakeRename(from, to);
+    vat::test::TakeRename(fromFolder, from, toFolder, to);
     const vat::test::DiskStepLog* log = watching;
     // The rename is already logged as a step even when its flags are refused here.
     if (flags != 0 && log && log->RefusesFlaggedRenames()) {
